When a mesh is held in quarters, QuarterRanges gives callers one range for every in-view quarter, even if the quarter has no lines or areas or its entries directly continue those of the preceding range. Callers then repeat their per-range work for what is really one stretch of the table. Return adjoining quarters as a single range and leave empty ones out, with the same entries in the same order.

QuarterRanges tells the area and line passes which table entries to scan. For a quartered mesh, it checks a quarter's `first` and `count` against `total` and then writes `Range{first, count}` to the next place in `out`. It never looks at the range before it, so two quarters whose entries lie back to back come out as two ranges, and a quarter with a count of 0 still takes up a range. The result is correct, but it is more fragmented than the table itself. A caller enters its scan once more for each extra range.

Take `total` = 100 and four in-view quarters, given as first and count: (0, 30), (30, 0), (30, 25) and (60, 40). Today the caller gets four ranges, one of them empty. With the new lines it gets two: first 0 with count 55, and first 60 with count 40. The gap from 55 to 59 remains outside both ranges, because joining requires `last.first + last.count == next.first` exactly. The scan still visits 0 to 54 and then 60 to 99, in the same order as before.

I put the joining in a file-local helper, AppendRange, that compares a new range only with the last one stored. Sorting the ranges first would join more of them, but it could change the order in which entries are visited. Callers fill the object list in scan order and that list has a limit, so order matters. Returning the whole table when all four quarters are in view would be simpler, but it would miss two or three adjoining quarters and would include any entries that belong to no quarter. Joining in each caller would repeat the same logic in several passes.

The bounds check stays ahead of the helper, so an empty quarter is still validated. With `total` = 10, a quarter with first 11 and count 0 fails as it does now, rather than being silently skipped. The sum in the helper cannot wrap, because every stored range has already passed that check and therefore ends at or before `total`. Overlapping quarters are left as separate ranges, so entries they share are visited twice, as today. The visible difference for callers is a smaller `*nRanges`, which can now be 0 when the in-view quarters are all empty. Callers probably just loop over the count, but it is worth confirming that none of them keeps state per range. The whole-table answer remains a single range even when the table is empty, and the new comment on the function says so.

A test should pin down the example above for both lines and areas, since the two use separate counts. It should also cover a single empty quarter giving `true` with no ranges, two quarters separated by a gap staying apart, and an out-of-bounds quarter after a valid one still returning `false`. Expanding the returned ranges into indices and comparing them with the quarters' own indices would confirm that joining neither loses nor reorders an entry.

@@ -17,6 +17,22 @@
 constexpr int32_t kLongSegment = 32768;
 
 MeshLoader m_stLoader{nullptr, nullptr};
+
+// Adds `next` behind the `*nRanges` ranges of `out`: an empty range is left out, and one that
+// starts where the last range ends extends that range. Only the last range is looked at, so the
+// entries keep the order in which their ranges were added.
+void AppendRange(const Range& next, Range* out, int* nRanges) {
+  if (next.count == 0) return;
+  if (*nRanges > 0) {
+    Range& last = out[*nRanges - 1];
+    // For example, 0..29 followed by first 30 and count 25 becomes first 0 and count 55.
+    if (last.first + last.count == next.first) {
+      last.count += next.count;
+      return;
+    }
+  }
+  out[(*nRanges)++] = next;
+}
 
 }  // namespace
 
@@ -104,6 +120,9 @@
   });
 }
 
+// Quarters that follow each other in the table come back as one range, and a quarter without
+// entries adds none, so `*nRanges` can be 0 on success. The whole table is always one range, even
+// when it is empty.
 bool QuarterRanges(const MapLaySlot& slot, bool areas, Range out[4], int* nRanges) {
   const uint32_t total = areas ? slot.nAreaCount : slot.nLineCount;
   *nRanges = 0;
@@ -120,7 +139,8 @@
     // entries left and fails. Ranges accepted earlier stay in `out`, so callers must test the
     // result.
     if (first > total || count > total - first) return false;
-    out[(*nRanges)++] = Range{first, count};
+    // After the check, so that an empty quarter with a bad start still fails.
+    AppendRange(Range{first, count}, out, nRanges);
   }
   return true;
 }
